The per-frame update asks the key configuration about many actions, so the number of input codes it queries per action is a running cost. The key configuration tests compare only answers. A lookup that keeps querying after a hit, or queries a code twice, would give the same answers and pass unnoticed.

Please have the tests pin which codes are queried, and in what order, for an action bound to both wheel directions and to keys. Cover a hit at each position and no hit, for both the clicked and the down question. Engine behaviour must stay as it is.

This is a test file, so I cannot make the engine faster from here. What I can do for the hot path is to fix its cost in a check. The engine's per-frame update asks the key configuration about a whole list of actions, and each question turns into virtual calls on an IInputQuery. The declaration of Ask in CKeyConfig states the rule that keeps this cheap: wheel up, wheel down, then the codes in ascending order, and the first hit answers.

The existing fixture presses codes by injection into an input object and looks at the resulting answer. That is right for behaviour, but a boolean does not show how it was reached. If Ask gathered the state of every bound code and combined the results at the end, IsActionClicked would still return the same values. The test for a missing input does not help either, because with nullptr there is nothing to query.

I therefore need an input that records what it is asked. IInputQuery is a small interface with five state queries and GetMousePosition, so a class in the test can implement all of it. Each state query goes through one function that stores the code and returns true only for the active code. Taking the recorded codes also empties the record, so each expectation covers exactly one question.

I considered measuring time instead, but a timing threshold depends on the machine and would be unreliable for so little work. Deriving the recorder from CInputBase is also possible, since its queries are virtual, but it would bring in key states and frames that this check does not need. With the plain interface, one active code is set directly and no Update is required.

The object under test is a CKeyConfig rather than a CVelmoraKeyConfig. The derived class adds default bindings and has its own IsActionClicked with the rule for Enter while Alt is held, which probably makes further queries. An exact list of codes would then mix two concerns. With the base class, the only bindings are those that the test makes, and both IsActionClicked and IsActionDown should follow the rule that the comment on Ask describes.

The bindings for action 0 are added in the order 32, 137, 27, 136, 32. This order is deliberately neither ascending nor wheel first, and code 32 appears twice. When code 136 is active, the expected record is just 136. When code 27 is active, it is 136, 137, 27, and code 32 must not be queried. A lookup without the early exit would record 136, 137, 27, 32 in both cases and still return true, so an answer-only check passes while the comparison of the records fails.

The case without a hit matters as much, because most actions are probably not triggered in most frames. There the active code is -1, the answer must be false, and the record must be 136, 137, 27, 32. This shows that the full cost is one query per bound code and that the second binding of 32 adds none. Using -1 is safe because input codes start at 0, and it also lets the expected answer be derived as active >= 0.

I put both questions in the same loop, since they share Ask and a shortcut lost in only one of them should still be noticed. I do not assert whether an action without a wheel binding queries the wheel codes, because the comment on Ask does not settle that point, and a test should not invent a rule. The recorder needs std::exchange, so utility is included, and the headers for IInputQuery and CKeyConfig are included directly because the test now names both types. The summary at the top of the file should mention the new subject as well. No existing expectation changes.

@@ -1,17 +1,43 @@
-// Key actions over injected input codes, the default bindings, Alt+Enter and the saved record.
+// Key actions over injected input codes, the codes queried for an answer, the default bindings,
+// Alt+Enter and the saved record.
 #include "shell/velmora_key_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
+#include "resources/input_query.h"
 #include "resources/serializer.h"
 #include "shell/input_base.h"
+#include "shell/key_config.h"
 
 namespace velmora {
 namespace {
+
+// An input that records the codes it is asked about; only the active code answers true.
+class CRecordingInput : public IInputQuery {
+public:
+    bool IsTriggered(int code) override { return Answer(code); }
+    bool IsDown(int code) override { return Answer(code); }
+    bool IsPressed(int code) override { return Answer(code); }
+    bool IsReleased(int code) override { return Answer(code); }
+    bool IsClicked(int code) override { return Answer(code); }
+    FloatPoint GetMousePosition() override { return FloatPoint(-1.0f, -1.0f); }
+    void SetActiveCode(int code) { m_activeCode = code; }  // -1 for none
+    std::vector<int> TakeAskedCodes() { return std::exchange(m_asked, {}); }  // since the last call
+
+private:
+    bool Answer(int code) {
+        m_asked.push_back(code);
+        return code == m_activeCode;
+    }
+
+    int m_activeCode = -1;
+    std::vector<int> m_asked;
+};
 
 // An input whose codes are pressed by injection, one frame per Update.
 class KeyConfigTest : public ::testing::Test {
@@ -104,6 +130,28 @@
     EXPECT_FALSE(config.IsActionDown(-5));
 }
 
+// The engine asks every frame: no code is queried after a hit, and none twice.
+TEST_F(KeyConfigTest, QueriesEndAtTheFirstHit) {
+    CRecordingInput input;
+    CKeyConfig config(&input);
+    for (int code : {32, 137, 27, 136, 32}) config.AddBinding(0, code);
+    const struct { int active; std::vector<int> asked; } kCases[] = {
+        {136, {136}},
+        {137, {136, 137}},
+        {27, {136, 137, 27}},
+        {32, {136, 137, 27, 32}},
+        {-1, {136, 137, 27, 32}},  // no hit
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.active);
+        input.SetActiveCode(c.active);
+        EXPECT_EQ(config.IsActionClicked(0), c.active >= 0);
+        EXPECT_EQ(input.TakeAskedCodes(), c.asked);
+        EXPECT_EQ(config.IsActionDown(0), c.active >= 0);
+        EXPECT_EQ(input.TakeAskedCodes(), c.asked);
+    }
+}
+
 TEST_F(KeyConfigTest, WithoutAnInputNothingActs) {
     CVelmoraKeyConfig config(nullptr);
     EXPECT_FALSE(config.IsActionClicked(0));
